A program under test that hangs stops the whole test run: RunTool waits for the child without any limit, so no later test runs and nothing says which command is stuck. Put a time limit on each run. When it passes, kill the child, fail the current test with the command line and the captured output, and return an Outcome as for any child that dies by a signal. Do not repeat such a run. The default should be generous, 300 seconds. TEST_TIME_LIMIT sets another number of whole seconds, 0 switches the limit off, and a malformed value is a test failure.

RunOnce waits for the child in two places, and neither has a bound. With a pseudo-terminal, the parent loops on read(master, ...) until the terminal reports its end, and after that, or directly when there is no terminal, it calls waitpid(pid, &ws, 0). Both calls return only when the child does something: it closes its side of the terminal, or it ends. A program caught in an endless loop does neither, so RunTool never returns to the test.

The cost is larger than one lost test. The cases run inside the same process as RunTool, so a single stuck child also prevents all the cases behind it from running. Whoever stops the run by hand sees at best the name of the current test. The command line and the text that the program had already written to its capture files are not reported, although they are the first things needed to find the cause.

The limit therefore belongs in RunOnce, where the process id, the terminal and the wait meet. A limit in the build system's test driver could end the whole test binary, but it could not let the remaining cases continue, and it knows nothing of the child's arguments. Launch would be a natural home for a limit per call, but it is declared in the header, and no caller needs a different number today. An environment variable suits the purpose better, because TEST_RUNNER already configures the runner in that way.

I see three ways to wait with a deadline. A watchdog thread would leave the blocking calls alone, but then a second thread may signal a process id that the first one has just reaped, and that needs careful ordering. Waiting for SIGCHLD means changing the signal mask of the test process, which the child would inherit across the fork unless I restored it there. The third way is to call waitpid with WNOHANG, sleep briefly and try again. It is plain, stays in one thread and touches no signal state, so I take it.

Polling must not slow down a suite that starts many short processes. WaitOrKill therefore begins with a nap of 250 microseconds, doubles it each time and stops growing at 8 milliseconds. A child that ends 3 ms after the wait begins is found at the check around 3.75 ms, since the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms. A long run is noticed at most about 8 ms late, apart from scheduling delays. That is a small price beside starting a process.

The terminal needs its own treatment, because read on the master side blocks as well. ReadTerminal calls poll first and reads only when poll reports something, which includes the hang-up after the child closes its side. The loop checks the deadline before every round, so it also ends for a child that prints without pause. A single poll waits one second at most. This keeps its int argument in range when the limit is off and the deadline is the largest time point that the clock can hold.

The order of the last steps matters. The terminal is still read before the wait, because a child blocked on a full terminal buffer would otherwise never exit. The master side, however, is now closed after the wait instead of before it. If it were closed as soon as the deadline passed, a stuck child could get an error from its next write, end by itself and look like a run that finished in time. For a child that has already closed its side, the later close makes no difference.

At the deadline I send SIGKILL, because a hung program may ignore or mishandle anything gentler. The child has not been reaped at that moment, so its process id cannot belong to another process. It may still have ended in the instant before the signal, so the result counts as a kill only when the wait status names SIGKILL. The signal goes to the started process alone. A foreign runner's own helper processes may survive it, and putting the child into a separate process group would change its relation to the controlling terminal for every run.

Take a program that loops forever with the default settings. Under the present lines, waitpid(pid, &ws, 0) does not return and there is no Outcome at all. Under the new lines, the deadline passes after 300 seconds, the child is killed, and the existing formula 128 + WTERMSIG(ws) gives 128 + 9 = 137. The output captured up to then is returned in the usual fields. A program that exits with status 1 after a few milliseconds gives status 1 both before and after the change.

The retry loop in RunTool needs attention too. It repeats a run when a foreign runner gives a nonzero status and nothing on either stream, and a silent hang now looks exactly like that: status 137 with both strings empty. Without a further condition, one hang would cost up to three limits, which is 900 seconds by default. RunOnce therefore tells its caller through the killed reference that the limit struck, and the loop stops there. If the first attempt fails silently and the second one hangs, the hang is still reported.

The report is made once, in RunTool, after the last attempt. It needs the same words that RunOnce passes to exec, including a runner's own arguments, so I move their construction into Command and use it in both places. From each captured stream it shows the last 400 bytes, printed through testing::PrintToString, which escapes control characters. This matters because console text may hold carriage returns or code page 437 bytes. Text still sitting in the program's own stdio buffer is lost with the kill, so an empty stream does not prove that nothing was printed.

The variable is read strictly. Up to five digits are accepted, which is more than a day and safely within int, and a value such as "5m" or "-1" is a test failure that names the text, after which the default applies. The value is read once per process, so a typing mistake does not produce a failure for every run. The value 0 means no deadline, which is what someone needs who attaches a debugger to the child.

The limit starts just after the fork and before how.started is called, so time spent in that callback counts. The callback itself is test code and is not interrupted; if it returns late, the wait that follows still gives the child one check before killing it. The default of 300 seconds is meant to be far above any honest run, even under wine on a loaded machine. I infer that from the kind of programs involved, and a slower set-up can raise the number.

A test should pin down the kill with a small limit, set before the first run because the value is kept. A program that waits on a pipe the test holds open through in_fd would serve, if one of the programs reads its input that way, which has to be checked. It should expect status 137 and one nonfatal failure that contains the command. A second case with err_tty should show that the terminal path ends as well. The ordinary cases already cover statuses and captured text for runs that end in time.

@@ -2,12 +2,15 @@
  * Runs a program in a child process and returns its exit status with what it printed. The short
  * RunTool fills a Launch for the full one, which calls RunOnce to fork, redirect and exec, and
  * repeats it when a foreign runner fails without a word. Output nobody redirected goes to files
- * that each run truncates and reads back once the child has ended. The other helpers build the
- * expected console text and keep scratch folders, which are removed at exit.
+ * that each run truncates and reads back once the child has ended. A child still running at the
+ * time limit (TEST_TIME_LIMIT, in seconds) is killed, and the test that started it fails. The
+ * other helpers build the expected console text and keep scratch folders, which are removed at
+ * exit.
  */
 #include "cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,13 +20,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +87,71 @@
     return RunTool(program, args, how);
 }
 
-static Outcome RunOnce(Program program, const std::vector<std::string> &args, const Launch &how) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take, far more than any of them needs. TEST_TIME_LIMIT gives another number;
+// 0 lifts the limit, for work under a debugger.
+static const int DefaultTimeLimit = 300;
+
+static int TimeLimit() {
+    // Read once, so that a wrong value is reported once and not by every run.
+    static const int limit = [] {
+        const std::string text = Env("TEST_TIME_LIMIT", "");
+        if (text.empty()) return DefaultTimeLimit;
+        // Five digits are more than a day and always fit an int.
+        if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(text);
+        ADD_FAILURE() << "TEST_TIME_LIMIT is not a number of seconds: " << text;
+        return DefaultTimeLimit;
+    }();
+    return limit;
+}
+
+static Clock::time_point Deadline() {
+    const int limit = TimeLimit();
+    return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// What the program writes to its terminal, until it closes its side or the deadline passes.
+static std::string ReadTerminal(int master, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {master, POLLIN, 0};
+        // A second at most, since a far deadline would not fit poll's int; the loop goes on.
+        const int ready = poll(&p, 1, int(std::clamp<long long>(left.count() + 1, 0, 1000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The terminal reads as ended (EIO) once the child has closed its side.
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    return text;
+}
+
+// Waits for the child and puts its wait status in `ws`. True when the deadline passed first and
+// the child was killed.
+static bool WaitOrKill(pid_t pid, Clock::time_point deadline, int &ws) {
+    // Short naps at first, as most runs take a few milliseconds.
+    std::chrono::microseconds nap(250);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+            }
+            // It may have ended by itself just before the signal came.
+            return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(8000));
+    }
+    return false;
+}
+
+// The words of the command: the runner's, if there is one, the program and its arguments.
+static std::vector<std::string> Command(Program program, const std::vector<std::string> &args) {
     std::vector<std::string> words;
     std::istringstream runner(Env("TEST_RUNNER", ""));
     // Split at white space, so a runner may bring arguments of its own, but no path with a space
@@ -89,6 +159,27 @@
     for (std::string w; runner >> w;) words.push_back(w);
     words.push_back(ProgramPath(program));
     words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+static std::string Tail(const std::string &s) {
+    // The end tells where the program got stuck; a loop that prints may have written megabytes.
+    const size_t most = 400;
+    return testing::PrintToString(s.size() > most ? "..." + s.substr(s.size() - most) : s);
+}
+
+static void ReportHang(Program program, const std::vector<std::string> &args, const Outcome &r) {
+    std::string line;
+    for (const auto &w : Command(program, args)) line += (line.empty() ? "" : " ") + w;
+    ADD_FAILURE() << "still running after " << TimeLimit() << " s, killed: " << line
+                  << "\ncaptured from standard output: " << Tail(r.out)
+                  << "\ncaptured from standard error: " << Tail(r.err);
+}
+
+// Sets `killed` when the child had to be stopped at the time limit.
+static Outcome RunOnce(Program program, const std::vector<std::string> &args, const Launch &how,
+                       bool &killed) {
+    std::vector<std::string> words = Command(program, args);
     std::vector<char *> argv;
     // These pointers lead into the strings of `words`, which must not grow or go away from here to
     // the exec.
@@ -174,20 +265,19 @@
         if (master >= 0) close(master);
         return {-1, "", ""};
     }
+    // Counted from here, so the time `started` takes is part of the run.
+    const Clock::time_point deadline = Deadline();
     // The child has not been waited for yet, so its process id cannot have passed to another
     // process.
     if (how.started) how.started(int(pid));
-    // The terminal reads as ended (EIO) once the child has closed its side.
-    std::string tty;
-    if (master >= 0) {
-        char buf[4096];
-        // Read to the end before waitpid: a child blocked on a full terminal buffer would never
-        // exit.
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) tty.append(buf, size_t(n));
-        close(master);
-    }
+    // Read to the end before the wait: a child blocked on a full terminal buffer would never
+    // exit.
+    const std::string tty = master >= 0 ? ReadTerminal(master, deadline) : "";
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    killed = WaitOrKill(pid, deadline, ws);
+    // Not before the wait: a hung child that lost its terminal could end on the write error and
+    // pass for one that was in time.
+    if (master >= 0) close(master);
     // Death by a signal is told as a shell does: SIGTERM, 15, gives 143.
     const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     // With out_tty both streams come back mixed in `err`, and `out` stays empty.
@@ -196,7 +286,8 @@
 }
 
 Outcome RunTool(Program program, const std::vector<std::string> &args, const Launch &how) {
-    Outcome r = RunOnce(program, args, how);
+    bool killed = false;
+    Outcome r = RunOnce(program, args, how, killed);
     // Every program prints its banner or a message before it exits, so a
     // failure with nothing on either stream is the runner's: wine, now and
     // then under load, gives status 1 without starting the program. Such a
@@ -204,12 +295,15 @@
     // nobody told of it.
     const bool again = ForeignRunner() && how.out_path.empty() && !how.out_tty && !how.err_tty &&
                        how.in_fd < 0 && !how.started;
-    // `tries` starts at 1 for the run already made, so there are three at most.
-    for (int tries = 1; again && tries < 3 && r.status != 0 && r.out.empty() && r.err.empty();
+    // `tries` starts at 1 for the run already made, so there are three at most. A run killed at
+    // the time limit is not repeated: it would cost the whole limit again.
+    for (int tries = 1; again && !killed && tries < 3 && r.status != 0 && r.out.empty() &&
+                        r.err.empty();
          tries++) {
         fprintf(stderr, "the runner gave status %d and printed nothing: run again\n", r.status);
-        r = RunOnce(program, args, how);
-    }
+        r = RunOnce(program, args, how, killed);
+    }
+    if (killed) ReportHang(program, args, r);
     return r;
 }
 
